The table of sleep request cases asks about one assertion at a time and checks only the pid and the shown name of what comes back. A wrong assertion name or start would pass there. So would an ignored assertion that hides a good one in the same holder's list, or another app's request. Requests held on behalf of another process are covered just for the browser itself. Please have the tests compare whole requests, keep a second app asking beside each table case, and cover mixed lists and more kinds of processes that requests are held for.

The table loop puts a single assertion into the fake power manager, calls `AgentWatcher::sleepRequests()` and looks at the result in two ways. If `c.shown` is empty, it expects an empty vector. Otherwise it asserts a size of one and compares `found[0].pid` with 10 and `found[0].process` with `c.shown`. The request's `name`, `since` and `sinceUnknown` are never read there.

That leaves two weaknesses. The first is that a request has five fields and the loop looks at two. The second is that an empty result is weak evidence: a function that gives up on the whole answer when it meets an assertion it dislikes also returns an empty vector, and the loop cannot tell that apart from leaving out one assertion.

Take the "playback" style of case, where the expected `shown` is empty. Under the present lines the answer holds one assertion, and an empty vector passes. If a second app with pid 400 asks at the same time, the right result is exactly that app's request, `{400, "Editor", "Saving", editorStarted, false}`. An implementation that stops early would now return nothing and fail.

Take also the plain download. Today the checks pass as soon as one request with pid 10 and process "Browser" comes back, whatever its other fields say. With the new lines the expected vector is `{10, "Browser", "Downloading a file", clock.now(), true}` followed by the editor's request. The download carries no `AssertStartWhen`, so its time is the clock's present one and `sinceUnknown` is true, which is how the `SleepBlocker` header describes an unknown start.

I build that expected vector per case and compare it once with `EXPECT_EQ`. `SleepBlocker` has a defaulted `operator==`, so the comparison covers every field, and a size mismatch fails without indexing into the result. The `ASSERT_EQ` guard is therefore no longer needed, and a failing case no longer keeps the later ones from running.

The editor gets a known start one hour before `clock.now()`, while the table's cases have none. This is deliberate: if the start of one assertion leaked into another, both requests would show it. `unixSeconds` of a whole number of seconds converts to a double exactly, so comparing the times for equality is safe.

Order matters in a vector comparison, so the editor's pid needs some thought. The assertions are grouped under pids written as text, and the case's own assertion sits under "10" or "300". "400" sorts after both as text, and 400 is larger than the reported pid 10 as a number. The editor is also written last in the `Json` value. Whichever of these orders the function follows, the case's request comes first.

The on-behalf cases need more than the browser. The process an assertion is held for should decide, so I repeat some kinds of process with `AssertionOnBehalfOfPID` set: the helper inside the app, Finder, a command-line tool and a process that is gone. The outcomes follow from the direct rows, because pid 10 is judged in both forms. The helper is shown as "Browser Helper" and the other three are not reported.

One more on-behalf row uses "exporter" as the process name while the request is held for the browser. In the plain on-behalf row the process name and the executable are probably both "Browser", so it would not show which of them the name comes from. With "exporter" as the requester, "Browser" can only come from the process the assertion is held for. I also add playback held for the app, which has to stay out because of its name.

Two of the longer paths now appear in a direct and an on-behalf row, so I give them names next to `browser`. That keeps each pair visibly about the same executable.

The table still cannot show several assertions in one holder's list, so this gets a test of its own. The browser holds "Export" and "Render", and a third assertion that must be left out goes first, between them or last. It is left out once by its type, `PreventUserIdleDisplaySleep`, and twice by its name, "Playback" and "NOW PLAYING". All nine lists must give the same two requests in the same order. Trying each position matters, because a loop that breaks where it should continue would still pass if the ignored assertion only ever came last.

A second new test gives holder 300 a list for three processes: the browser, Finder and an app that the workspace lists as "Cut Pro". The browser also holds one assertion itself. The result has to be the browser's own request, the browser's held request and then the one for "Cut Pro". This pins down that the pid is taken from each assertion and not once per list, and that the running application's name is looked up for that pid.

I leave out the case of a broken entry standing beside a good one, such as a number inside a list with a valid assertion. Dropping the one entry and refusing the whole answer would both be defensible there, and I see nothing that settles which is meant. A test should not decide that silently.

In the system folders test the two processes already hold the same assertion, and the check finds one request with pid 11. I compare the whole request there too, so the name "Browser" and the assertion name "Downloading" are established under a different root as well. The small `asking` helper in the fixture supplies a type and a name for the new tests. Only test code is touched, so the function's behaviour stays as it is.

@@ -14,6 +14,11 @@
 // entries.
 struct SleepRequestsTest : ::testing::Test, testing::FakeComputer {
     void run(pid_t pid, const std::string& path) { table.processes[pid].path = path; }
+    // An assertion without a start, against system sleep unless another type is given.
+    static Json asking(const std::string& name, const std::string& type = "PreventUserIdleSystemSleep")
+    {
+        return Json{{"AssertType", type}, {"AssertName", name}};
+    }
 };
 
 TEST_F(SleepRequestsTest, OnlyUserFacingAppsAskingTheSystemToStayAwakeForSomethingOtherThanMedia)
@@ -24,10 +29,14 @@
         std::string path;
         // The assertion, held by pid 300 ("coreaudiod") when it names another process, else by pid 10.
         Json assertion;
-        // The shown name of the request; empty: not reported.
+        // The shown name of the request; empty: not reported. The cases reported all keep the
+        // download's assertion name and have no start.
         std::string shown;
     };
     const std::string browser = "/Applications/Browser.app/Contents/MacOS/Browser";
+    const std::string helper =
+        "/Applications/Browser.app/Contents/Frameworks/Browser Helper.app/Contents/MacOS/Browser Helper";
+    const std::string finder = "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder";
     const Json download = {{"AssertType", "PreventUserIdleSystemSleep"}, {"AssertName", "Downloading a file"},
                            {"Process Name", "Browser"}};
     // update() overwrites or adds keys on a copy, so a case can't remove one; "no type" therefore
@@ -52,22 +61,36 @@
         {"held for the app", browser, with({{"AssertionOnBehalfOfPID", 10}}), "Browser"},
         {"held for the app by an ignored requester", browser,
          with({{"AssertionOnBehalfOfPID", 10}, {"Process Name", "coreaudiod"}}), ""},
-        {"a helper inside the app is judged by the app",
-         "/Applications/Browser.app/Contents/Frameworks/Browser Helper.app/Contents/MacOS/Browser Helper", download,
-         "Browser Helper"},
+        {"held for the app by a tool, and shown as the app", browser,
+         with({{"AssertionOnBehalfOfPID", 10}, {"Process Name", "exporter"}}), "Browser"},
+        {"playback held for the app", browser,
+         with({{"AssertionOnBehalfOfPID", 10}, {"AssertName", "Playback"}}), ""},
+        {"a helper inside the app is judged by the app", helper, download, "Browser Helper"},
+        {"held for a helper inside the app", helper, with({{"AssertionOnBehalfOfPID", 10}}), "Browser Helper"},
         {"an updater", "/Applications/Software Update.app/Contents/MacOS/Update", download, ""},
         {"a helper", "/Applications/Sync Helper.app/Contents/MacOS/Sync", download, ""},
         {"an agent app", "/Applications/SyncAgent.app/Contents/MacOS/Sync", download, ""},
-        {"a system app", "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", download, ""},
+        {"a system app", finder, download, ""},
+        {"held for a system app", finder, with({{"AssertionOnBehalfOfPID", 10}}), ""},
         {"an app of the system's own", "/Library/Apple/System/Thing.app/Contents/MacOS/Thing", download, ""},
         {"a command-line tool", "/usr/local/bin/exporter", download, ""},
+        {"held for a command-line tool", "/usr/local/bin/exporter", with({{"AssertionOnBehalfOfPID", 10}}), ""},
         {"caffeinate from a terminal", "/usr/bin/caffeinate", with({{"Process Name", "caffeinate"}}), "caffeinate"},
         {"a process that has gone", "", download, ""},
-    };
+        {"held for a process that has gone", "", with({{"AssertionOnBehalfOfPID", 10}}), ""},
+    };
+    // Another app asks beside every case, so that a case not reported is seen to be left out by
+    // itself. Its start is known, unlike those of the cases, and its pid comes after 10 and 300,
+    // as a number and as text.
+    const Time editorStarted = clock.now() - std::chrono::hours(1);
+    const Json saving = {{"AssertType", "PreventUserIdleSystemSleep"}, {"AssertName", "Saving"},
+                         {"AssertStartWhen", unixSeconds(editorStarted)}};
+    const SleepBlocker editorRequest = {400, "Editor", "Saving", editorStarted, false};
     for (const Case& c : cases) {
         // Otherwise pid 10 of the previous case would still be there, and the case of a process
         // that has gone would find it.
         table.processes.clear();
+        run(400, "/Applications/Editor.app/Contents/MacOS/Editor");
         if (!c.path.empty())
             run(10, c.path);
         // The assertion is then listed under pid 300, which the table doesn't hold, and still the
@@ -75,17 +98,61 @@
         const bool onBehalf = c.assertion.contains("AssertionOnBehalfOfPID");
         // Assertions are grouped by the holder's pid, written as text, each with a list: {"10":
         // [{...}]}.
-        assertions.assertions = Json{{onBehalf ? "300" : "10", Json::array({c.assertion})}};
-        const auto found = AgentWatcher::sleepRequests();
-        if (c.shown.empty()) {
-            EXPECT_TRUE(found.empty()) << c.what;
-            continue;
+        assertions.assertions = Json{{onBehalf ? "300" : "10", Json::array({c.assertion})},
+                                     {"400", Json::array({saving})}};
+        std::vector<SleepBlocker> expected;
+        if (!c.shown.empty())
+            expected.push_back({10, c.shown, "Downloading a file", clock.now(), true});
+        expected.push_back(editorRequest);
+        EXPECT_EQ(AgentWatcher::sleepRequests(), expected) << c.what;
+    }
+}
+
+TEST_F(SleepRequestsTest, AnAssertionLeftOutHidesNoOtherOfItsHolder)
+{
+    run(10, "/Applications/Browser.app/Contents/MacOS/Browser");
+    const Json exporting = asking("Export");
+    const Json rendering = asking("Render");
+    const std::vector<SleepBlocker> expected = {
+        {10, "Browser", "Export", clock.now(), true},
+        {10, "Browser", "Render", clock.now(), true},
+    };
+    // The first is left out by its type, the others by their names; each stands first, between
+    // the two that count, and last.
+    for (const Json& leftOut :
+         {asking("Slides", "PreventUserIdleDisplaySleep"), asking("Playback"), asking("NOW PLAYING")}) {
+        for (const Json& list : {Json::array({leftOut, exporting, rendering}),
+                                 Json::array({exporting, leftOut, rendering}),
+                                 Json::array({exporting, rendering, leftOut})}) {
+            assertions.assertions = Json{{"10", list}};
+            EXPECT_EQ(AgentWatcher::sleepRequests(), expected) << list.dump();
         }
-        // Has to be an ASSERT, since found[0] would be out of bounds on an empty result.
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_EQ(found[0].pid, 10) << c.what;
-        EXPECT_EQ(found[0].process, c.shown) << c.what;
-    }
+    }
+}
+
+TEST_F(SleepRequestsTest, ARequesterHoldingForSeveralProcessesIsJudgedByEachOfThem)
+{
+    run(10, "/Applications/Browser.app/Contents/MacOS/Browser");
+    run(11, "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder");
+    run(12, "/Applications/Cut.app/Contents/MacOS/cutter");
+    RunningApps::App app;
+    app.pid = 12;
+    app.name = "Cut Pro";
+    apps.apps = {app};
+    const auto heldFor = [](pid_t pid, const std::string& name) {
+        return Json{{"AssertType", "PreventUserIdleSystemSleep"}, {"AssertName", name},
+                    {"AssertionOnBehalfOfPID", pid}};
+    };
+    // The browser holds one assertion itself, and pid 300 another for it.
+    assertions.assertions =
+        Json{{"10", Json::array({asking("Export")})},
+             {"300", Json::array({heldFor(10, "Render"), heldFor(11, "Render"), heldFor(12, "Export")})}};
+    const std::vector<SleepBlocker> expected = {
+        {10, "Browser", "Export", clock.now(), true},
+        {10, "Browser", "Render", clock.now(), true},
+        {12, "Cut Pro", "Export", clock.now(), true},
+    };
+    EXPECT_EQ(AgentWatcher::sleepRequests(), expected);
 }
 
 TEST_F(SleepRequestsTest, ARequestIsNamedByItsAppItsAssertionAndItsStartWhenKnown)
@@ -140,9 +207,10 @@
     const Json download = {{"AssertType", "PreventUserIdleSystemSleep"}, {"AssertName", "Downloading"}};
     assertions.assertions = Json{{"10", Json::array({download})}, {"11", Json::array({download})}};
     // Both processes hold the same assertion, so only their folders can make the difference.
-    const auto found = AgentWatcher::sleepRequests();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pid, 11);
+    const std::vector<SleepBlocker> expected = {
+        {11, "Browser", "Downloading", clock.now(), true},
+    };
+    EXPECT_EQ(AgentWatcher::sleepRequests(), expected);
 }
 
 } // namespace
